The file popup tests leave parts of the popup's contract open. Every case in the table of typed paths uses the temporary folder as the default folder, so a choice outside it goes untested. The existing file is empty, so truncating it would go unnoticed, and a file left in the temporary folder is ignored at cleanup. Please also cover a path that exactly fills its buffer, and a cancel after a path was refused as too long. A call with bad arguments should be shown to open no popup and to leave the buffer alone. All current checks must stay.

The typed-path table is the main description of what the popup returns, so I start there. Each `Choix` holds a typed name, a button, a result and an expected path, and the loop passes `dir.c_str()` as the default folder for every row. Absolute names get `dir` put in front as well. The typed folder and the default folder are therefore always the same, and no row can tell whether an absolute path is honoured or merely rebuilt from the default folder.

A concrete wrong popup shows the gap. Suppose it kept the last component of what was typed and joined it to the default folder. For the row that types "/old.r6tcq" with the load button, it would return `dir` + "/old.r6tcq", exactly what the row expects. With a default folder of `dir` + "/autre" it would look for "/autre/old.r6tcq" instead, and the row would fail. The table needs a default folder that can differ from the place of the chosen file.

I give `Choix` a `folder` member, appended to `dir` for the default folder, and fill it in on every row. A default member initializer would leave the old rows untouched, but a column that most rows silently omit is easy to misread in a positional table. I also considered a separate test for the second folder. It would repeat the loop's checks of the result, the path, the pending actions and the message count, while two more rows get them all for free.

Those two rows work as a pair. With "/autre" as the default folder, typing the full path of old.r6tcq in the parent must give `VAL_EXISTING_FILE_SELECTED` and the parent's path. Typing the bare name "old" to save must give `VAL_NEW_FILE_SELECTED` and "/autre/old.r6tcq", because no such file exists in that folder. The first row proves that the user can leave the default folder, which fits the restrict-directory argument of 0. The second proves that a relative name follows the default folder and does not reach the parent's file.

Two further rows fill combinations that the present six leave out. An absolute name without its extension is only tried for a new file, so I add "/old" with the save button. It must become "/old.r6tcq" and count as existing, which means that existence is judged on the completed path. A relative name is only tried for loading, so I add "essai" with the save button, expected as "/essai.r6tcq" and new.

That last row also puts a comment right. The comment after the loop says that essai.r6tcq is chosen three times, but today only "/essai" and "/essai.r6tcq" lead to that path, since "/essai.txt" becomes "/essai.txt.r6tcq". With "essai" in the default folder there are indeed three choices of that path, so the sentence can stay as it is.

The existing file is created by opening it for writing and closing it at once, so its size is 0. If the popup truncated a file chosen for saving, the file would look the same afterwards. The popup only has to return a path, and writing belongs to the caller. I put the seven characters "mesures" in the file and check after the loop that `st_size` is still 7. The size is enough to catch truncation, and the `struct stat` already declared there serves for it.

The check that choosing makes no file looks at one name, essai.r6tcq. A stray essai.txt.r6tcq, or a file made inside the second folder, would escape it. `TearDown` already calls `rmdir` on the temporary folder, and `rmdir` refuses a folder that is not empty, but its result is thrown away. Today a stray file would just leave a folder behind in /tmp with no failure. Turning that result into an `EXPECT_EQ` covers any leftover name in every test of the fixture.

The second folder has to go before the main one. Only the table test creates it, so removing it fails harmlessly in the other tests, and I leave that result unchecked. If the popup did create something inside it, the folder would stay, the final `rmdir` would fail in turn and the test would report it. I also put the cleanup behind a check that `dir` is not empty. When `mkdtemp` fails there is no folder to remove, and a second failure would only obscure the first.

Next comes the size limit. The refusal of a path one byte too long is probably covered already by another test, but a limit needs its accepted side as well. A popup that refused one byte too early would still refuse a path that is really too long. The temporary folder's name has 23 characters, so a slash, forty letters and ".r6tcq" give a path of 70. A buffer of 71 bytes holds it with its terminating zero, so the choice must succeed with no message popup.

For that case I use a `std::string` eight bytes longer than the size passed to `save`, filled with '#'. Afterwards the text must equal the full path and the last eight bytes must still be '#'. A plain array of 260 bytes would hide a write past the announced size, because the memory there would be valid and nobody would look at it.

Cancelling after a refusal is a different route from cancelling at once. By then the popup has completed a path and rejected it, so it could leave a piece of that path in the buffer. The new case types the same forty-letter name, 64 characters with the folder, and passes a size of 65. The name as typed would fit with its zero, but the 70 characters with the extension do not. The script answers the message, then cancels, and I expect `VAL_NO_FILE_SELECTED`, an empty path, exactly one more message popup and nothing pending.

For bad arguments, the present test checks only the returned `UIE_BadValue`, with no scripted choice waiting. I queue a choice before both calls and expect `Pending()` to be 1 at the end. A popup that opened would take the choice, so the count shows directly that neither call opened one. The four-byte array, uninitialised today, starts as "abc" and must still read "abc" after the call with size 0, since a buffer of that size offers no byte to write. The leftover choice does no harm, because the shared fixture resets the script after each test.

I keep the new expectations to what the interface states or the existing rows already imply. Names with a trailing dot or an extension in capitals stay out, because I find no stated rule for them and a test would only freeze today's accident. The comments on the structure, on the typed names and on the fixture change along with the code, since relative names now resolve in whichever default folder the row gives.

@@ -13,7 +13,8 @@
 namespace {
 
 // Before each test there is a new folder from mkdtemp and a panel loaded and displayed. TearDown
-// removes old.r6tcq and then the folder, which rmdir removes only once it is empty.
+// removes what the tests make there themselves (old.r6tcq and the folder autre), then the folder,
+// and fails the test when anything else was left in it.
 class FilePopup : public UiTest {
 protected:
     void SetUp() override {
@@ -27,8 +28,13 @@
         ASSERT_EQ(DisplayPanel(panel), 0);
     }
     void TearDown() override {
-        std::remove((dir + "/old.r6tcq").c_str());
-        rmdir(dir.c_str());
+        if (!dir.empty()) {
+            std::remove((dir + "/old.r6tcq").c_str());
+            // Only one test makes this folder, so its absence is no failure.
+            rmdir((dir + "/autre").c_str());
+            // rmdir refuses a folder that is not empty: a file made by the popup shows here.
+            EXPECT_EQ(rmdir(dir.c_str()), 0) << "cannot remove " << dir;
+        }
         UiTest::TearDown();
     }
     // The buffer size is passed last, so tests can make the buffer smaller than the path.
@@ -42,29 +48,38 @@
 
 struct Choix {
     const char *name;
-    const char *typed;      // relative names are taken in the temporary folder
+    const char *folder;     // default folder, after the temporary folder
+    const char *typed;      // relative names are taken in the default folder
     int button;
     int result;
-    const char *path;       // expected, after the folder
+    const char *path;       // expected, after the temporary folder
 };
 
 TEST_F(FilePopup, TypedPathsGiveTheChosenFile) {
     {
         FILE *f = std::fopen((dir + "/old.r6tcq").c_str(), "wb");
         ASSERT_NE(f, nullptr);
+        std::fputs("mesures", f);
         std::fclose(f);
     }
+    ASSERT_EQ(mkdir((dir + "/autre").c_str(), 0700), 0);
     const Choix cas[] = {
-        {"new file, extension added", "/essai", VAL_SAVE_BUTTON, VAL_NEW_FILE_SELECTED, "/essai.r6tcq"},
-        {"new file with the extension", "/essai.r6tcq", VAL_SAVE_BUTTON, VAL_NEW_FILE_SELECTED, "/essai.r6tcq"},
-        {"other extension", "/essai.txt", VAL_SAVE_BUTTON, VAL_NEW_FILE_SELECTED, "/essai.txt.r6tcq"},
-        {"existing file, no question", "/old.r6tcq", VAL_SAVE_BUTTON, VAL_EXISTING_FILE_SELECTED, "/old.r6tcq"},
-        {"existing file loaded", "/old.r6tcq", VAL_LOAD_BUTTON, VAL_EXISTING_FILE_SELECTED, "/old.r6tcq"},
-        {"name in the default folder", "old", VAL_LOAD_BUTTON, VAL_EXISTING_FILE_SELECTED, "/old.r6tcq"},
+        {"new file, extension added", "", "/essai", VAL_SAVE_BUTTON, VAL_NEW_FILE_SELECTED, "/essai.r6tcq"},
+        {"new file with the extension", "", "/essai.r6tcq", VAL_SAVE_BUTTON, VAL_NEW_FILE_SELECTED, "/essai.r6tcq"},
+        {"other extension", "", "/essai.txt", VAL_SAVE_BUTTON, VAL_NEW_FILE_SELECTED, "/essai.txt.r6tcq"},
+        {"new name in the default folder", "", "essai", VAL_SAVE_BUTTON, VAL_NEW_FILE_SELECTED, "/essai.r6tcq"},
+        {"existing file, no question", "", "/old.r6tcq", VAL_SAVE_BUTTON, VAL_EXISTING_FILE_SELECTED, "/old.r6tcq"},
+        {"existing file, extension added", "", "/old", VAL_SAVE_BUTTON, VAL_EXISTING_FILE_SELECTED, "/old.r6tcq"},
+        {"existing file loaded", "", "/old.r6tcq", VAL_LOAD_BUTTON, VAL_EXISTING_FILE_SELECTED, "/old.r6tcq"},
+        {"name in the default folder", "", "old", VAL_LOAD_BUTTON, VAL_EXISTING_FILE_SELECTED, "/old.r6tcq"},
+        {"file out of the default folder", "/autre", "/old.r6tcq", VAL_LOAD_BUTTON, VAL_EXISTING_FILE_SELECTED,
+         "/old.r6tcq"},
+        {"name absent from the default folder", "/autre", "old", VAL_SAVE_BUTTON, VAL_NEW_FILE_SELECTED,
+         "/autre/old.r6tcq"},
     };
     for (const Choix &c : cas) {
-        // Names starting with '/' get the folder put in front; "old" stays relative and is found
-        // in the default folder dir.
+        // Names starting with '/' get the temporary folder put in front; the others stay relative
+        // and are taken in the default folder of the case.
         const std::string typed = c.typed[0] == '/' ? dir + c.typed : c.typed;
         ScriptedUser::ChooseFile(typed.c_str());
         // The count taken before the call lets the check after it show that no message popup, such
@@ -72,7 +87,7 @@
         const int popups = ScriptedUser::MessagePopupCount();
         char path[260] = "junk";
         // The ninth argument is 1 for saves and 0 for loads, where save always passes 1.
-        const int r = FileSelectPopup(dir.c_str(), "*.r6tcq", "*.r6tcq",
+        const int r = FileSelectPopup((dir + c.folder).c_str(), "*.r6tcq", "*.r6tcq",
                                       c.button == VAL_SAVE_BUTTON ? "SAUVER LES MESURES COURANTES"
                                                                   : "CHARGER DES MESURES",
                                       c.button, 0, 1, 1, c.button == VAL_SAVE_BUTTON, path);
@@ -86,6 +101,9 @@
     struct stat st;
     // The stat fails because essai.r6tcq was chosen three times but never created.
     EXPECT_NE(stat((dir + "/essai.r6tcq").c_str(), &st), 0);
+    // Nor does it touch the file chosen for writing: the 7 bytes of "mesures" are still there.
+    ASSERT_EQ(stat((dir + "/old.r6tcq").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 7);
 }
 
 TEST_F(FilePopup, EmptyDefaultFolderIsTheCurrentOne) {
@@ -131,12 +149,47 @@
     EXPECT_EQ(ScriptedUser::Pending(), 0);
 }
 
+TEST_F(FilePopup, PathFillingTheBufferIsTaken) {
+    const std::string name = std::string(40, 'n');
+    const std::string full = dir + "/" + name + ".r6tcq";
+    ScriptedUser::ChooseFile((dir + "/" + name).c_str());
+    const int popups = ScriptedUser::MessagePopupCount();
+    const size_t size = full.size() + 1;   // just room for the zero
+    // The bytes after the size given to the popup must come back as they were.
+    std::string buffer(size + 8, '#');
+    EXPECT_EQ(save(dir.c_str(), &buffer[0], size), VAL_NEW_FILE_SELECTED);
+    EXPECT_STREQ(buffer.c_str(), full.c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+    EXPECT_EQ(ScriptedUser::MessagePopupCount(), popups);
+    EXPECT_EQ(ScriptedUser::Pending(), 0);
+}
+
+TEST_F(FilePopup, CancelAfterARefusedPathGivesAnEmptyPath) {
+    const std::string typed = dir + "/" + std::string(40, 'n');
+    // The name is refused with a message, and the user asked again cancels.
+    ScriptedUser::ChooseFile(typed.c_str());
+    ScriptedUser::AnswerMessagePopup();
+    ScriptedUser::ChooseFile("");
+    const int popups = ScriptedUser::MessagePopupCount();
+    char path[260] = "junk";
+    // The name as typed would fit with its zero; the extension makes it too long.
+    EXPECT_EQ(save(dir.c_str(), path, typed.size() + 1), VAL_NO_FILE_SELECTED);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(ScriptedUser::MessagePopupCount(), popups + 1);
+    EXPECT_EQ(ScriptedUser::Pending(), 0);
+}
+
 TEST_F(FilePopup, BadArgumentsAreRefused) {
+    // A popup that opened would take this choice; it must still wait after both calls.
+    ScriptedUser::ChooseFile("essai");
     // A null buffer or a size of 0 is refused with UIE_BadValue.
     EXPECT_EQ(FileSelectPopup("", "*.r6tcq", "*.r6tcq", "T", VAL_SAVE_BUTTON, 0, 1, 1, 1, nullptr, 260),
               UIE_BadValue);
-    char path[4];
+    char path[4] = "abc";
     EXPECT_EQ(FileSelectPopup("", "*.r6tcq", "*.r6tcq", "T", VAL_SAVE_BUTTON, 0, 1, 1, 1, path, 0), UIE_BadValue);
+    // A buffer of size 0 has no byte to write.
+    EXPECT_STREQ(path, "abc");
+    EXPECT_EQ(ScriptedUser::Pending(), 1);
 }
 
 }  // namespace
